The usage tests write out the same chemical settings again and again. Coagulant product 1 with its dose is set field by field in three places, the intermittent biocide programme in two tests, and the sulphuric, hydrochloric and caustic cases each carry nearly the same block. A reader has to compare the blocks field by field to see what really differs, and a change to one can miss the others. Please state each of these settings once, so that each case shows only what is particular to it. The expected figures, the checks and the designs they run on must stay as they are.

The tests build their designs from small functions such as Projected, which makes a design count as projected with a given level. The coagulant and the biocide have no such function. Each test that needs one of them assigns the fields itself, and the pH cases do the same inside the table of worked figures. The cause is simply that these settings never got a shared home.

The coagulant setting is two assignments, CoagulantProduct = 1 and CoagulantDose[2] = 2. They stand in the coag lambda of the worked figures, in the pack list test just before Projected(s, 10), and in ConfirmedTyped just before EnquiryMode is set. The three copies are identical today, but nothing says that they are meant to be the same setting. The index 2 into CoagulantDose is also the kind of detail that is easy to get wrong when somebody copies it a fourth time.

The biocide is the longer one. The biocide lambda in the worked figures sets the product and the dose and then, when minutes is above 0, four more fields for the intermittent programme. The daily amounts test writes those six assignments out again for 50 mg/l, 60 minutes, an interval of 14 and unit 1. It then overwrites four of them for its second programme and silently relies on the product and the intermittent flag left over from the first.

The three pH cases are the clearest repetition. Each one calls Projected(s, 10), sets PhCorrection and sets PhChemicalDose to 40. The two acid cases differ only in AcidType, which is 1 or 2, and the caustic case sets PhCorrection to 2 and leaves AcidType alone. Each case spreads one or two distinguishing numbers over seven or eight lines, while the neighbouring dechlorination cases already fit their setting into a single call.

I put the two shared settings next to Projected, in the same unnamed namespace, because more than one test needs them. Coagulated takes only the design. BiocideDosed takes the design, the dose, the minutes, the interval and the unit, and it keeps the existing rule that minutes of 0 means a continuous programme, so no intermittent field is touched. I keep that condition inside the function because the continuous case in the table depends on it.

The pH setting stays local to the worked figures, as a lambda that returns a lambda. That is the form dechlor and biocide already have there, and no other place I am changing needs it. Moving it to file scope would suggest a wider use than it has. It takes the correction and the acid, and it assigns AcidType only when the acid is above 0.

That last condition matters for keeping the designs exactly as they are. The caustic case does not assign AcidType today, so it runs with whatever the start-up values put there. If I always assigned the argument, ph(2, 0) would set the field to 0 and the case would run on a slightly different design. The calculation probably ignores the acid under a caustic correction, but a tidy-up of tests should not rest on that guess.

I considered going further and giving the table separate columns for the product, the dose and the minutes instead of a function per case. That would force every row to carry fields that concern one chemical only, and the std::function member already copes well with such different settings. I also keep the names coag and biocide inside the test: coag becomes another name for the shared function, and biocide only forwards its arguments. The rows that use them need no change, and their expected figures stay untouched.

Take the case biocide(10, 2, 2, 3) as an example. Today the lambda sets BiocideProduct to 2, BiocideDose to 3, BiocideIntermittent to 1, BiocideMinutes to 10, BiocideInterval to 2 and BiocideIntervalUnit to 2. With the shared function the lambda calls BiocideDosed(s, 3, 10, 2, 2), which assigns the same six values in the same order. For biocide(0, 0, 0) the dose defaults to 50, and only the product and the dose are assigned, both before and after.

In the daily amounts test the first programme becomes BiocideDosed(s, 50, 60, 14, 1), and the expectation of 160.0 / 336 still follows it. The second becomes BiocideDosed(s, 3, 10, 2, 2), ahead of the expectation of 9.6 * 10 / 20160. The second call assigns the product and the intermittent flag again, but they already hold 2 and 1, so the design is the same. The second programme also becomes readable without looking back at the first.

There is one type detail to check. BiocideInterval is a Value, and the daily amounts test assigns it an int today, while the function passes a double. Value stores both as the kind Number with a double inside, so 14 and 14.0 are equal in kind and content. PhCorrection and AcidType are Value members too, and they go on receiving ints. BiocideIntervalUnit is an int16_t, so the cast that the lambda uses today moves into the function with the assignment.

No new test is needed, because the present expectations already pin the result. The sulphuric, hydrochloric and caustic rows still expect H2SO4, HCl and NaOH at 40.0mg/l, with 3840.0kg and 46720.0kg, so swapped arguments to ph would show up in the product text. The two exact averages in the daily amounts test would catch a minute count or an interval passed in the wrong position. What has to hold is that these checks stay literally as they are, and none of them is altered or dropped.

@@ -21,6 +21,25 @@
   ApplyStartupValues(s);
   s.FlowUnit = FlowM3PerHour;
   return s;
+}
+
+// Coagulant product 1 at 2 mg/l.
+void Coagulated(ProjectState& s) {
+  s.CoagulantProduct = 1;
+  s.CoagulantDose[2] = 2;
+}
+
+// Biocide product 2 at `dose` mg/l: continuous where `minutes` is 0, else for
+// `minutes` in every `interval` of the interval unit `unit`.
+void BiocideDosed(ProjectState& s, int dose, int minutes, double interval, int unit) {
+  s.BiocideProduct = 2;
+  s.BiocideDose = dose;
+  if (minutes > 0) {
+    s.BiocideIntermittent = 1;
+    s.BiocideMinutes = minutes;
+    s.BiocideInterval = interval;
+    s.BiocideIntervalUnit = static_cast<int16_t>(unit);
+  }
 }
 
 // A valid projection whose product needs `level` mg/l in the concentrate.
@@ -42,20 +61,19 @@
     const char* perMonth;
     const char* perYear;
   };
-  auto coag = [](ProjectState& s) {
-    s.CoagulantProduct = 1;
-    s.CoagulantDose[2] = 2;
+  auto coag = Coagulated;
+  // An acid of 0 leaves the design's acid as it is.
+  auto ph = [](int correction, int acid) {
+    return [=](ProjectState& s) {
+      Projected(s, 10);
+      s.PhCorrection = correction;
+      if (acid > 0) s.AcidType = acid;
+      s.PhChemicalDose = 40;
+    };
   };
   auto biocide = [](int minutes, double interval, int unit, int dose = 50) {
     return [=](ProjectState& s) {
-      s.BiocideProduct = 2;
-      s.BiocideDose = dose;
-      if (minutes > 0) {
-        s.BiocideIntermittent = 1;
-        s.BiocideMinutes = minutes;
-        s.BiocideInterval = interval;
-        s.BiocideIntervalUnit = static_cast<int16_t>(unit);
-      }
+      BiocideDosed(s, dose, minutes, interval, unit);
     };
   };
   auto dechlor = [](int product, int point, double chlorine = 1.0) {
@@ -96,29 +114,9 @@
        "172.8kg", "2102.4kg"},
       {"SMBS with 1.1 mg/l of chlorine", UnitsMetric, dechlor(2, 1, 1.1), dechlorRow, "SMBS",
        "1.98mg/l", "190.1kg", "2312.6kg"},
-      {"sulphuric acid", UnitsMetric,
-       [](ProjectState& s) {
-         Projected(s, 10);
-         s.PhCorrection = 1;
-         s.AcidType = 1;
-         s.PhChemicalDose = 40;
-       },
-       phRow, "H2SO4", "40.0mg/l", "3840.0kg", "46720.0kg"},
-      {"hydrochloric acid", UnitsMetric,
-       [](ProjectState& s) {
-         Projected(s, 10);
-         s.PhCorrection = 1;
-         s.AcidType = 2;
-         s.PhChemicalDose = 40;
-       },
-       phRow, "HCl", "40.0mg/l", "3840.0kg", "46720.0kg"},
-      {"caustic", UnitsMetric,
-       [](ProjectState& s) {
-         Projected(s, 10);
-         s.PhCorrection = 2;
-         s.PhChemicalDose = 40;
-       },
-       phRow, "NaOH", "40.0mg/l", "3840.0kg", "46720.0kg"},
+      {"sulphuric acid", UnitsMetric, ph(1, 1), phRow, "H2SO4", "40.0mg/l", "3840.0kg", "46720.0kg"},
+      {"hydrochloric acid", UnitsMetric, ph(1, 2), phRow, "HCl", "40.0mg/l", "3840.0kg", "46720.0kg"},
+      {"caustic", UnitsMetric, ph(2, 0), phRow, "NaOH", "40.0mg/l", "3840.0kg", "46720.0kg"},
       {"no pH correction", UnitsMetric, [](ProjectState& s) { Projected(s, 10); }, phRow,
        "Not Required", "n/a", " ", " "},
   };
@@ -160,17 +158,9 @@
   EXPECT_EQ(UsageFigure(0, 91, UnitsMetric), "0.0kg");
 
   // The biocide's intermittent average is held unrounded.
-  s.BiocideProduct = 2;
-  s.BiocideDose = 50;
-  s.BiocideIntermittent = 1;
-  s.BiocideMinutes = 60;
-  s.BiocideInterval = 14;
-  s.BiocideIntervalUnit = 1;
+  BiocideDosed(s, 50, 60, 14, 1);
   EXPECT_DOUBLE_EQ(ComputeUsage(s, Tables()).amounts.dailyBiocideKg, 160.0 / 336);
-  s.BiocideDose = 3;
-  s.BiocideMinutes = 10;
-  s.BiocideInterval = 2;
-  s.BiocideIntervalUnit = 2;
+  BiocideDosed(s, 3, 10, 2, 2);
   EXPECT_DOUBLE_EQ(ComputeUsage(s, Tables()).amounts.dailyBiocideKg, 9.6 * 10 / 20160);
 }
 
@@ -341,8 +331,7 @@
 
   // The coagulant list opens on its second size; the others on their first.
   ProjectState s = Plant();
-  s.CoagulantProduct = 1;
-  s.CoagulantDose[2] = 2;
+  Coagulated(s);
   Projected(s, 10);
   const UsageView v = ComputeUsage(s, t);
   EXPECT_EQ(v.packChosen[EnqCoagulant], 1);
@@ -543,8 +532,7 @@
 ProjectState ConfirmedTyped() {
   ProjectState s = Plant();
   Projected(s, 10);  // 2.5 mg/l in the feed, 8 kg a day
-  s.CoagulantProduct = 1;
-  s.CoagulantDose[2] = 2;
+  Coagulated(s);
   s.EnquiryMode = 1;
   s.EnquiryQty[EnqAntiscalant] = 7;
   s.EnquiryPack[EnqAntiscalant] = 1;
